The PE parsing code reads header, section table, resource directory and version fields at bare numeric offsets such as 60, 68, 92, 108 and 14, with little to say which field each number means. The same number stands for different things in different structures, so checking a read against the format documentation means counting bytes by hand, and a slip is easy to miss in review. Make these reads legible, so that each field offset and structure size they use can be recognised by its documented name. Parsing results must stay exactly the same for every input.

The code here does its arithmetic on the format directly in the calls: `in.u32(optional_at + 60)`, `in.u16(optional_at + 68)`, `in.u16(at + 14)`, `in.u32(at + 20)`. Every one of those numbers is right as far as I can check it against the documented structures. The trouble is that the reader has to do that checking each time, because most of the numbers carry no name. The variable on the left gives a hint, but it says nothing about which documented field the offset belongs to.

The numbers also repeat with different meanings. In `entryOf`, 12 is the place of the count of named entries. In the section loop, 12 is the section's address. In `versionOf`, 12 is the low half of the file version, counted from the fixed part. The number 8 is the size of a data directory entry, the size of a resource directory entry, and the offset of the version's high half. A search for any of them finds unrelated reads, and a mix-up between two of them would look perfectly ordinary.

The file already has the convention I want. The constants at the top name values such as `certificateDirectory` and `fixedInfoSignature`, and some of them carry the platform's own identifier in a trailing comment. Of the field offsets, only `peHeaderOffsetAt` got the same treatment. I therefore extend that block with one constant per remaining non-zero field offset, most with the platform's field name beside them, and use those constants in the reads.

One alternative is to declare packed structures and copy the bytes into them, or to take the structures from the Windows headers. The first would trade bounds-checked little-endian reads, which return nothing on short input, for copies that need their own length checks. The second would tie the parser to a platform header, while its tests live under a host directory and are probably meant to run elsewhere too. Comments beside each bare number would be lighter still, but the numbers 4 and 8 would remain interchangeable in the expressions themselves. Named constants keep the reads as they are and only change how they are spelled.

For naming I follow the existing suffixes: `At` for an offset and `Bytes` for a size. Two names need some care. The result already has a member `checksumAt`, which is a file offset, whereas 64 is an offset within the optional header, so I call the constant `checksumFieldAt`. The resource entries start 16 bytes into their directory, and I call that `entriesAt`, because a name built on "resource directory" would be easy to confuse with the data directory index used in `headersOf`.

Some reads sit at offset zero: the entry's name, the certificate table's offset, the data entry's address and the fixed part's signature. A constant equal to zero would add noise to those calls without telling the reader more, so they stay plain, and the comment above the block says so. The 4 that follows `count_at` also stays. It is the width of the directory count, which is a 32-bit field, and not the place of any field.

The PE signature has a related awkwardness. Its length is written twice in the comparison and a third time in `size_t{*pe} + 4`, where nothing says that the 4 steps over the signature. With a `peSignature` constant, all three uses take the length from one place. The literal contains two NUL bytes, so the constant must still be built with an explicit length of 4; otherwise the view would stop after "PE".

Take a PE32+ program whose `optional_at` is 152. Today `count_at` is 108, so `directories_at` is 152 + 108 + 4, which is 264. The certificate entry then lies at 264 + 8 * 4, which is 296, and its size is read at 300. With the names, `pe32PlusDirectoryCountAt` is 108, `dataDirectoryBytes` is 8 and `directorySizeAt` is 4, so the same sums give 264, 296 and 300. The checksum offset is 216 both before and after.

The version resource deserves the closest look, because there I restructure slightly instead of only substituting names. The present check refuses a resource when `*size < fixedAt + 16`, which means anything under 56 bytes. The 16 is really the end of the low half, so I write it as `versionLowAt + 4`, and 40 + 12 + 4 is again 56. A size of 55 is refused and a size of 56 passes this check, exactly as now. The separate requirement that the value length be at least 52 becomes a comparison with `fixedInfoBytes`.

I also introduce a local `fixed` for `*info + fixedInfoAt`, since three reads start from there. It is computed after the check that `info` holds a value, so the dereference is as safe as the present ones. For a high half of 0x00020001 and a low half of 0x00070000, the reads at `fixed + 8` and `fixed + 12` still yield 2, 1, 7 and 0. The comment that explains why the fixed part starts at byte 40 moves up to `fixedInfoAt`, because that is where a reader will now look for it.

The types must not shift any arithmetic either. The offsets are `size_t`, which is what the sums they enter already use. `fixedInfoBytes` is `uint32_t`, matching the value length it is compared with. In `count_at`, the conditional now picks between two `size_t` constants instead of two `int` literals, and the result was stored in a `size_t` anyway. The division that works out how many directories fit has a `size_t` left operand already, through `count_at`.

No caller has to change, since no signature or result differs: the installer's inspection still gets the same headers and the same version. The risk is a wrong or swapped constant, and the existing tests for headers and versions should catch most of those. If a test is to pin this down further, it should use a header whose neighbouring fields all hold distinct values, such as a section whose address, raw size and raw pointer differ, so that exchanging two names cannot pass unnoticed. A version resource of 55 and then 56 bytes would fix the size boundary.

@@ -18,6 +18,35 @@
 constexpr uint32_t resourceTypeVersion = 16;  // RT_VERSION
 constexpr uint32_t fixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t subdirectoryFlag = 0x80000000;
+constexpr std::string_view peSignature("PE\0\0", 4);
+constexpr size_t dataDirectoryBytes = 8;
+constexpr size_t resourceEntryBytes = 8;
+constexpr uint32_t fixedInfoBytes = 52;  // VS_FIXEDFILEINFO
+
+// Where the fields read here lie within their structures, in bytes; the structure is named at
+// the first of its fields. A field at the very start of its structure has no constant.
+constexpr size_t sectionCountAt = 2;              // IMAGE_FILE_HEADER: NumberOfSections
+constexpr size_t optionalSizeAt = 16;             // SizeOfOptionalHeader
+constexpr size_t headersSizeAt = 60;              // IMAGE_OPTIONAL_HEADER: SizeOfHeaders
+constexpr size_t checksumFieldAt = 64;            // CheckSum
+constexpr size_t subsystemAt = 68;                // Subsystem
+constexpr size_t pe32DirectoryCountAt = 92;       // NumberOfRvaAndSizes in PE32
+constexpr size_t pe32PlusDirectoryCountAt = 108;  // NumberOfRvaAndSizes in PE32+
+constexpr size_t directorySizeAt = 4;             // IMAGE_DATA_DIRECTORY: Size
+constexpr size_t sectionAddressAt = 12;           // IMAGE_SECTION_HEADER: VirtualAddress
+constexpr size_t sectionRawSizeAt = 16;           // SizeOfRawData
+constexpr size_t sectionRawPointerAt = 20;        // PointerToRawData
+constexpr size_t namedCountAt = 12;               // IMAGE_RESOURCE_DIRECTORY: NumberOfNamedEntries
+constexpr size_t numberedCountAt = 14;            // NumberOfIdEntries
+constexpr size_t entriesAt = 16;                  // the entries, right after those counts
+constexpr size_t entryTargetAt = 4;               // IMAGE_RESOURCE_DIRECTORY_ENTRY: OffsetToData
+constexpr size_t dataSizeAt = 4;                  // IMAGE_RESOURCE_DATA_ENTRY: Size
+constexpr size_t versionHighAt = 8;               // VS_FIXEDFILEINFO: dwFileVersionMS
+constexpr size_t versionLowAt = 12;               // dwFileVersionLS
+constexpr size_t valueSizeAt = 2;                 // VS_VERSIONINFO: wValueLength
+// The fixed part of VS_VERSIONINFO, after three 16-bit fields, the key "VS_VERSION_INFO" in
+// UTF-16 with its NUL, and padding to 32 bits.
+constexpr size_t fixedInfoAt = 40;
 
 // Little-endian reads that fail, rather than read past the end, on bytes cut short.
 class reader {
@@ -55,13 +84,13 @@
 std::optional<entry> entryOf(const reader& in, size_t section, uint32_t directory,
                              std::optional<uint32_t> id) {
   const size_t at = section + directory;
-  const std::optional<uint32_t> named = in.u16(at + 12);
-  const std::optional<uint32_t> numbered = in.u16(at + 14);
+  const std::optional<uint32_t> named = in.u16(at + namedCountAt);
+  const std::optional<uint32_t> numbered = in.u16(at + numberedCountAt);
   if (!named || !numbered) return std::nullopt;
   for (uint32_t i = 0; i < *named + *numbered; ++i) {
-    const size_t one = at + 16 + 8 * static_cast<size_t>(i);
+    const size_t one = at + entriesAt + resourceEntryBytes * static_cast<size_t>(i);
     const std::optional<uint32_t> name = in.u32(one);
-    const std::optional<uint32_t> target = in.u32(one + 4);
+    const std::optional<uint32_t> target = in.u32(one + entryTargetAt);
     if (!name || !target) return std::nullopt;
     if (id && (i < *named || *name != *id)) continue;
     return entry{*target & ~subdirectoryFlag, (*target & subdirectoryFlag) != 0};
@@ -75,13 +104,13 @@
   const reader in(head);
   const std::optional<uint32_t> pe = in.u32(peHeaderOffsetAt);
   if (head.substr(0, 2) != "MZ" || !pe || *pe > head.size() ||
-      head.substr(*pe, 4) != std::string_view("PE\0\0", 4)) {
-    return std::nullopt;
-  }
-  const size_t file_header = size_t{*pe} + 4;
+      head.substr(*pe, peSignature.size()) != peSignature) {
+    return std::nullopt;
+  }
+  const size_t file_header = size_t{*pe} + peSignature.size();
   const size_t optional_at = file_header + fileHeaderBytes;
-  const std::optional<uint32_t> count = in.u16(file_header + 2);
-  const std::optional<uint32_t> optional_size = in.u16(file_header + 16);
+  const std::optional<uint32_t> count = in.u16(file_header + sectionCountAt);
+  const std::optional<uint32_t> optional_size = in.u16(file_header + optionalSizeAt);
   const std::optional<uint32_t> magic = in.u16(optional_at);
   if (!count || !optional_size || !magic || *count > maximumSections ||
       (*magic != pe32Magic && *magic != pe32PlusMagic)) {
@@ -89,9 +118,9 @@
   }
   // PE32 and PE32+ differ in where their count of data directories sits; the fields before
   // it that are read here sit at the same place in both.
-  const size_t count_at = *magic == pe32Magic ? 92 : 108;
-  const std::optional<uint32_t> headers_size = in.u32(optional_at + 60);
-  const std::optional<uint32_t> subsystem = in.u16(optional_at + 68);
+  const size_t count_at = *magic == pe32Magic ? pe32DirectoryCountAt : pe32PlusDirectoryCountAt;
+  const std::optional<uint32_t> headers_size = in.u32(optional_at + headersSizeAt);
+  const std::optional<uint32_t> subsystem = in.u16(optional_at + subsystemAt);
   const std::optional<uint32_t> directory_count = in.u32(optional_at + count_at);
   const size_t table_at = optional_at + *optional_size;
   if (*optional_size < count_at + 4 || !headers_size || !subsystem || !directory_count ||
@@ -101,24 +130,25 @@
   peHeaders found;
   found.subsystem = static_cast<uint16_t>(*subsystem);
   found.headersSize = *headers_size;
-  found.checksumAt = optional_at + 64;
+  found.checksumAt = optional_at + checksumFieldAt;
   // Only the directories that both the count and the header's size have room for.
   const size_t directories_at = optional_at + count_at + 4;
   const size_t directories =
-      std::min<size_t>(*directory_count, (*optional_size - count_at - 4) / 8);
+      std::min<size_t>(*directory_count, (*optional_size - count_at - 4) / dataDirectoryBytes);
   if (directories > resourceDirectory) {
-    found.resourceAddress = *in.u32(directories_at + 8 * resourceDirectory);
+    found.resourceAddress = *in.u32(directories_at + dataDirectoryBytes * resourceDirectory);
   }
   if (directories > certificateDirectory) {
-    const size_t at = directories_at + 8 * certificateDirectory;
+    const size_t at = directories_at + dataDirectoryBytes * certificateDirectory;
     found.certificateEntryAt = at;
-    const uint32_t size = *in.u32(at + 4);
+    const uint32_t size = *in.u32(at + directorySizeAt);
     if (size > 0) found.certificates = fileSpan{*in.u32(at), size};
   }
   found.sectionsEnd = found.headersSize;
   for (size_t i = 0; i < *count; ++i) {
     const size_t at = table_at + i * sectionHeaderBytes;
-    const section one{*in.u32(at + 12), *in.u32(at + 16), *in.u32(at + 20)};
+    const section one{*in.u32(at + sectionAddressAt), *in.u32(at + sectionRawSizeAt),
+                      *in.u32(at + sectionRawPointerAt)};
     found.sections.push_back(one);
     if (one.rawSize > 0) {
       found.sectionsEnd = std::max<uint64_t>(found.sectionsEnd, uint64_t{one.rawAt} + one.rawSize);
@@ -142,18 +172,18 @@
   }
   if (!found || found->directory) return std::nullopt;
   const std::optional<uint32_t> data = in.u32(*section + found->offset);
-  const std::optional<uint32_t> size = in.u32(*section + found->offset + 4);
+  const std::optional<uint32_t> size = in.u32(*section + found->offset + dataSizeAt);
   if (!data || !size) return std::nullopt;
   const std::optional<size_t> info = offsetOf(*headers, *data);
-  // VS_VERSIONINFO: three 16-bit fields, the key "VS_VERSION_INFO" in UTF-16 with its NUL,
-  // padding to 32 bits, then the fixed part.
-  constexpr size_t fixedAt = 40;
-  if (!info || *size < fixedAt + 16) return std::nullopt;
-  const std::optional<uint32_t> value_size = in.u16(*info + 2);
-  const std::optional<uint32_t> signature = in.u32(*info + fixedAt);
-  const std::optional<uint32_t> high = in.u32(*info + fixedAt + 8);
-  const std::optional<uint32_t> low = in.u32(*info + fixedAt + 12);
-  if (!value_size || *value_size < 52 || signature != fixedInfoSignature || !high || !low) {
+  // The resource must reach to the end of the version's low half, the last field read.
+  if (!info || *size < fixedInfoAt + versionLowAt + 4) return std::nullopt;
+  const std::optional<uint32_t> value_size = in.u16(*info + valueSizeAt);
+  const size_t fixed = *info + fixedInfoAt;
+  const std::optional<uint32_t> signature = in.u32(fixed);
+  const std::optional<uint32_t> high = in.u32(fixed + versionHighAt);
+  const std::optional<uint32_t> low = in.u32(fixed + versionLowAt);
+  if (!value_size || *value_size < fixedInfoBytes || signature != fixedInfoSignature || !high ||
+      !low) {
     return std::nullopt;
   }
   return fileVersion{{static_cast<uint16_t>(*high >> 16), static_cast<uint16_t>(*high),
